Make the category row of the pedal chooser usable from the keyboard. When several categories are on offer for an empty slot, an arrow key only moves the focus to the next control, and the user still has to press Space there to see that category's pedals. Left and Right on a category button should open the neighbouring category on offer, and Home and End the first and last. The button of the opened category should have the focus when the chooser is requested, and Tab should stop at the open category only, not at each button.

The holder builds one checkable QPushButton per category and gives it to a ZRPedalGroupWidget as its header. Nothing in that construction deals with keys, so the buttons react to the keyboard only as any QPushButton does. Space clicks the focused button, while an arrow key hands the focus to the next or previous widget in the focus chain. The row looks like a tab bar, but it does not behave like one.

Suppose the empty slot offers Wah, Delay and EQ, Wah is open and its button has the focus. Today Right moves the focus to Delay and changes nothing else: Wah's pedals stay on screen until the user also presses Space. Tab makes the same stops, because setChildWidgetVisible only changes the checked state of the header, and every button on offer stays in the tab order. Reaching the Close button therefore means passing every category first.

The smallest sound solution is an event filter on the category buttons. Overriding keyPressEvent in the holder would come too late for the arrow keys, since the focused button consumes them before they propagate to its parent. It would also need a new declaration in the class, whereas a filter object can stay local to this source file. CategoryKeys needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual of QObject.

I also considered putting the buttons into an exclusive QButtonGroup, which gives arrow navigation for free. That would make the group a second owner of the checked state, next to setChildWidgetVisible, which already sets it for each page. In addition, the group would refuse to uncheck the checked button, while the pages close by unchecking their headers. Two mechanisms with different rules for one state are worse than one small filter.

The filter does not open pages itself. It calls click() on the button that the key leads to, so the request takes the path of a mouse click: the page's header slot runs, the other pages close and this one opens. This keeps a single route for opening a page by hand, and CategoryKeys needs to know the buttons only, not the pages. It sets the focus before the click, so the focus already sits on the right button when the former page hides.

Which buttons count is decided at each key press, because a filtered request shows only some of them. I test isHidden() rather than isVisible(). The first says whether the button itself was hidden, while the second is also false when only the window is not on screen. With isHidden() the walk depends on what was offered and works equally before the chooser window appears, which helps a test that never shows it.

With the example above, the offered list is Wah at 0, Delay at 1 and EQ at 2. Right on Wah computes qBound(0, 1, 2), which is 1, so Delay gets the focus and opens with one key. The hidden buttons between them play no part. End on Wah gives 2 and opens EQ, and Home on EQ gives 0 and returns to Wah.

Right on EQ computes qBound(0, 3, 2), which is 2 again. The target equals the starting button, so nothing is clicked, but the key is still consumed. Letting it through would send the focus out of the row at its end, which is surprising while holding the key down. I stop at the ends rather than wrap around, because a held key should come to rest on the last category instead of cycling.

A request for an existing pedal limits the choice to one category. With a single button on offer there is no neighbour, and swallowing the arrows would take away the focus movement that they give today. The filter therefore returns false when fewer than two buttons are on offer, and QPushButton handles the key as before. It does the same for unrelated keys, so Space still clicks.

Modifiers need a decision too. Ctrl, Alt or Shift with an arrow may belong to a shortcut elsewhere, so the filter leaves those combinations alone. I exempt Qt::KeypadModifier, since Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. A plain check for no modifiers at all would make the feature fail there.

The row is a QHBoxLayout, which Qt mirrors in a right-to-left layout. Left should lead to the button on the left of the screen, which is then the next one in the order of the array. Comparing the key with isRightToLeft() turns the step around in that case. Home and End keep meaning the first and last category in reading order.

For Tab, I tie the focus policy to the same call that checks the header. The header of an open page gets Qt::StrongFocus and that of a closed one Qt::ClickFocus, so Tab visits the row once and the mouse can still focus any button. setChildWidgetVisible is the right place, because it is where the open state is recorded, and the row and the tab order then cannot disagree. The closed categories remain reachable by the arrows, which work whenever more than one is on offer.

The keys help little if the user must first tab into the row, so offerPage also focuses the button of the page that it opens. In a window that is not active yet, setFocus only records the focus widget, and it takes effect on activation. Offers with open false must not take the focus, otherwise the last category on offer would end up with it instead of the opened one. Choosing a pedal is unaffected: a mouse press on an entry applies that model, and browsing by key applies nothing.

Tests should request a filtered view with three categories and send Right, End, Home and Left to the button of the open page, checking after each key that exactly the expected page reports isOpen(). They should also pin down that Right on the last category leaves it open, that Ctrl with Right opens nothing, and that hidden categories are skipped. A right-to-left case should show Left moving forward. Finally, the focus policy of an open and a closed header and the holder's focus widget after a request are worth checking, since a later change to the page code could easily lose them.

@@ -4,6 +4,8 @@
  * which stores the target face, chooses the visible pages and gives their lists that face. Pages
  * close each other through headerClicked, so one list is open at a time after a request. Close and
  * Delete leave the holder as signals, which the outer widget connects to the dock.
+ * From a focused category button, Left, Right, Home and End open another of the pages on offer;
+ * CategoryKeys turns these keys into clicks on the buttons.
  */
 #include "zrpedalswidget.h"
 #include "zrchooserbar.h"
@@ -17,8 +19,10 @@
 #include "zrcommunicationmanager.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // The number of components of the current preset; 0 without a preset model.
@@ -29,6 +33,83 @@
     const ZRDeviceData* model = ZRCommunicationManager::getInstance()->m_pDeviceData;
     return model ? model->components.size() : 0;
 }
+
+// Lets the keyboard walk the category row: Left and Right open the neighbouring page, Home and End
+// the first and the last one. A key becomes a click on the button it leads to, so the page opens
+// the same way as with the mouse.
+class CategoryKeys : public QObject
+{
+public:
+    explicit CategoryKeys(QObject* parent)
+        : QObject(parent)
+    { }
+
+    // The buttons are given in the order of the row and must live as long as this object is used.
+    void watch(QPushButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other one belongs to a shortcut.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        const QVector<QPushButton*> offered = offeredButtons();
+        const int from = offered.indexOf(static_cast<QPushButton*>(watched));
+        // A single category has no neighbour, so the button handles the key itself.
+        if (from < 0 || offered.size() < 2)
+            return false;
+        const int to = targetIndex(press->key(), from, offered.size(), offered[from]->isRightToLeft());
+        if (to < 0)
+            return false;
+        if (to != from) {
+            // Focus first, so that it is in place when the former page hides.
+            offered[to]->setFocus(Qt::OtherFocusReason);
+            offered[to]->click();
+        }
+        return true;
+    }
+
+private:
+    // Asked afresh at each key, since every request shows other buttons. isHidden tells what was
+    // offered even while the window itself is not on screen.
+    QVector<QPushButton*> offeredButtons() const
+    {
+        QVector<QPushButton*> offered;
+        for (QPushButton* button : m_buttons)
+            if (!button->isHidden())
+                offered.append(button);
+        return offered;
+    }
+
+    // The index a key leads to, which stays at the ends of the row; -1 for any other key.
+    static int targetIndex(int key, int from, int count, bool mirrored)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout shows the next button on the left.
+            const bool forward = (key == Qt::Key_Right) != mirrored;
+            return qBound(0, from + (forward ? 1 : -1), count - 1);
+        }
+        default:
+            return -1;
+        }
+    }
+
+    QVector<QPushButton*> m_buttons;
+};
 } // namespace
 
 // ---- ZRPedalGroupWidget ----
@@ -68,8 +149,11 @@
 // not lead back into onHeaderClicked.
 void ZRPedalGroupWidget::setChildWidgetVisible(bool visible)
 {
-    if (m_pHeader)
+    if (m_pHeader) {
         m_pHeader->setChecked(visible);
+        // Tab stops at the open category only; the arrow keys lead to the others.
+        m_pHeader->setFocusPolicy(visible ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     m_bIsOpen = visible;
     m_pList->setVisible(visible);
 }
@@ -109,6 +193,9 @@
         m_pPages[i]
             = new ZRPedalGroupWidget(static_cast<ZRPedalGroupWidget::ePedalType>(i + 1), i == 0, m_pButtons[i], this);
     connectSignalToSlots();
+    auto* keys = new CategoryKeys(this);
+    for (QPushButton* button : m_pButtons)
+        keys->watch(button);
 
     m_pCloseButton = ZRChooserBar::button(QStringLiteral("Close"), this);
     connect(m_pCloseButton, &QPushButton::clicked, this, &ZRPedalsHolderWidget::doneClicked, Qt::UniqueConnection);
@@ -188,6 +275,8 @@
         // close before this one opens.
         emit m_pPages[index]->headerClicked();
         m_pPages[index]->setChildWidgetVisible(true);
+        // The keys of the category row work at once, without a click or Tab into it.
+        m_pButtons[index]->setFocus(Qt::OtherFocusReason);
     } else {
         m_pPages[index]->setChildWidgetVisible(false);
     }
